Simplify how the filter code handles an entry's patterns. QtNameFilters joins both pattern lists into strings just to compare them, and CompletedExtension nests three conditions around a single fallback, which makes both harder to follow than they need to be. Their results must stay exactly the same.

QtNameFilters splits parts[i + 1] with SplitPatterns and immediately joins the pieces with blanks. To decide whether the description already shows its patterns, it splits shown.captured(1), joins that too, and compares the two strings. The question is really whether two lists are equal, and the second join exists only to make the types match. In CompletedExtension, the one useful return sits inside three nested ifs, and every failing branch falls through to the same return defaultExt.

In QtNameFilters I keep patterns as a QStringList, compare it directly with the split capture, and join once where the entry is built. SplitPatterns separates on blanks as well as semicolons and drops empty pieces, so no piece contains a blank, and two lists are equal exactly when their joined forms are. In CompletedExtension, a failed match gives an empty captured(1), which splits into no patterns, so the size check already covers a missing match. I considered matching plain directly against the captured text, but an entry ending in "(*.jpg;)" splits into one pattern and yields jpg today, and that direct match would take the trailing semicolon into the extension.

The hasMatch check in QtNameFilters has to stay. For "A|" the pattern list is empty and the description has no parentheses, so without the check two empty lists would compare equal and truncate would receive a start of -1. With the check, the result is "A ()", as it is now.

Under both the present and the new lines, "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib" becomes "Bitmaps (*.bmp *.dib)", while "Stale (*.x)|*.y" keeps its own parentheses and becomes "Stale (*.x) (*.y)". With default bmp, "JPEG Image File (*.jpg)" gives jpg, and "Any (*.*)" or an empty filter gives bmp. Tests should pin down those values, along with the "A|" entry and the trailing semicolon. The signatures do not change, so callers need no adjustment.

@@ -69,14 +69,14 @@
     // "A|*.a|B" yields one entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
-        const QString patterns = SplitPatterns(parts[i + 1]).join(QLatin1Char(' '));
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
         const QRegularExpressionMatch shown = TrailingPatterns().match(description);
         // The description's own parentheses are cut only when they list the same patterns in the
         // same order; "Bitmaps (*.bmp)" with "*.bmp;*.dib" is kept and becomes "Bitmaps (*.bmp)
         // (*.bmp *.dib)".
-        if (shown.hasMatch() && SplitPatterns(shown.captured(1)).join(QLatin1Char(' ')) == patterns)
+        if (shown.hasMatch() && SplitPatterns(shown.captured(1)) == patterns)
             description.truncate(shown.capturedStart());
-        result.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        result.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return result;
 }
@@ -87,15 +87,12 @@
     // "*.tar.gz" and "*.*" fall back to the default.
     static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]. ]+)$"));
     const QRegularExpressionMatch listed = TrailingPatterns().match(qtNameFilter);
-    if (listed.hasMatch()) {
-        const QStringList patterns = SplitPatterns(listed.captured(1));
-        if (patterns.size() == 1) {
-            const QRegularExpressionMatch single = plain.match(patterns.first());
-            if (single.hasMatch())
-                return single.captured(1);
-        }
-    }
-    return defaultExt;
+    // Without a match the capture is empty and gives no patterns.
+    const QStringList patterns = SplitPatterns(listed.captured(1));
+    if (patterns.size() != 1)
+        return defaultExt;
+    const QRegularExpressionMatch single = plain.match(patterns.first());
+    return single.hasMatch() ? single.captured(1) : defaultExt;
 }
 
 // ---------------------------------------------------------------------------------------------
